While graceful_shutdown waits for active requests, the log stays silent between the start of the wait and its end. With a long limit, an operator cannot tell a shutdown that is draining from one that is stuck.

A long wait should log at info level, every five seconds, how many requests are still active, how long it has waited and, when the limit is finite, how much time is left. If it logged such lines and the requests then finish, it should say so. It should also warn when requests are still active after the final grace period. Timing and existing messages must not change.

The wait in graceful_shutdown is one call to wait_all_done with the full deadline, made under count_lock_. It returns either because the active count has reached zero or because the deadline has passed. The count is read once, at that second moment, and goes into the "Shutdown timeout" warning. Up to then the function knows how many requests it is waiting for but tells nobody.

With the default limit of 30 seconds, that is up to half a minute of silence. An operator watching the log cannot tell whether the number of requests is falling, or whether one stuck run is going to use up the whole limit. That difference decides whether to keep waiting or to look into a particular run, so the count is worth reporting while it can still be acted on.

There is a second silent spot after a time-out. Once the executor has ended the runs, the code waits up to kEndedRunsGrace, which is five seconds, and deliberately ignores the result. If requests are still active after that, the server is stopped anyway and the log gives no hint that some clients probably never got an answer.

The simplest way to report progress is to split the long wait into stretches. Each stretch ends at the next progress line or at the deadline, whichever comes first, and wait_all_done already accepts any deadline, so it needs no change. A separate reporting thread would also work, but it would have to be stopped and joined on each way out of the function, for no benefit. Waking the waiter each time a request ends is no better: it would tie the lines to request traffic, and a stuck shutdown, where no request ends, would stay silent.

Splitting the wait is safe only if the count cannot rise between two stretches. The shutdown flag is set before the wait, and a request is either counted before that or refused with 503, so from then on the count can only fall. Zero is therefore final, and releasing the lock between stretches loses nothing.

I want that release because the lines should be written outside count_lock_. Requests take the same lock when they start and when they end, so a slow log file must not hold them up during a drain. The count is still read under the lock in the same block as the wait, so each line states the number at the moment its stretch ended.

The times and texts go into a small class, DrainProgress, in the unnamed namespace, and the waiting and counting stay in graceful_shutdown. The class needs no access to private members of API, and each call makes its own object. Two shutdowns running at once therefore keep separate schedules; both write their own lines, which fits calls that each do the whole sequence.

Take a limit of 30 with three active requests, where one ends after 12 seconds and the other two after 17. Today the wait itself logs nothing. With the change, the log gets "Graceful shutdown: 3 requests still active after 5s, up to 25s left", then the same count with 10s and 20s, then "2 requests still active after 15s, up to 15s left", and finally "Graceful shutdown: all requests ended after 17s".

Now take a limit of 0.25 with one active request. The deadline comes before the first progress line would be due, so the first stretch ends at the deadline and the code goes straight to the existing time-out warning, as it does today. If that request is still active after the grace period, a new warning follows: "Graceful shutdown: 1 request still active 5s after the runs were ended; not waiting any longer". If it has ended by then, nothing more is logged.

Limits that are a multiple of the interval need care, because a progress line and the time-out could fall on the same instant. Both times are computed from the same wait_start, so at 30 seconds they are equal, and a stretch that ends exactly at the deadline counts as the time-out. No progress line appears just before the warning. A zero or negative limit puts the deadline at wait_start, which gives one immediate check, the same as now.

A limit of NaN or infinity is replaced by 1e7 seconds to keep the duration conversion in range. Printing the remainder of that figure would suggest a limit the caller never set, so for a limit that is not finite the line leaves out the time left. For finite limits the elapsed time is rounded down and the time left is rounded up, so 24.9 seconds left reads "up to 25s left", and a fraction of a second does not read as zero.

The next line is scheduled from the previous due time rather than from the current time, so small delays do not add up. If writing a line took longer than an interval, the next line follows at once and any further due times already in the past are skipped, which avoids a burst of lines. A deadline that passes meanwhile is still the end of the next stretch or, when a line was due before it, of the one after, so the time-out is not put off beyond the time spent writing those lines.

The progress and completion lines are at info level. A service configured to log only warnings will not show them, which seems right for routine progress, while the line about requests left after the grace period is a warning because it marks an incomplete drain. The completion line appears only if a progress line came before it, so a quick shutdown logs no more than it does now. The existing time-out warning keeps its wording, including "1 requests", since operators or tests may match on it.

A test should hold a request open for a little over five seconds with a longer limit, and then check for one progress line with the right count and for the completion line after the request is released. Another should shut down with a short limit and a request that outlasts the grace period, and expect both warnings in order. A third should finish within the first interval and check that neither new info line appears. The progress cases take real seconds because the interval is a constant, so I would keep them few.

@@ -4,12 +4,14 @@
  * _track_end on its server thread. The hooks share active_count_, shutdown_flag_ and server_ with
  * start and graceful_shutdown, all under count_lock_, so a request is either counted before a
  * shutdown begins waiting or refused with 503. graceful_shutdown sets the flag and waits on
- * all_done_ for the count to reach zero. On time-out it ends the runs still in flight through the
- * executor, then stops the server that start is running.
+ * all_done_ for the count to reach zero, in stretches between which it logs how many requests it
+ * still waits for. On time-out it ends the runs still in flight through the executor and gives
+ * their requests a short while to answer. It then stops the server that start is running.
  */
 #include "api/api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // How long requests whose runs were ended at shutdown get to answer.
 constexpr std::chrono::seconds kEndedRunsGrace{5};
+
+// How long a shutdown waits for active requests between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // A number of seconds as an operator wrote it: 30, 0.5.
 std::string seconds_text(double seconds) {
@@ -41,6 +46,11 @@
     return std::to_string(static_cast<int64_t>(seconds));
   }
   return format_float(seconds);
+}
+
+// A count of requests as the progress lines show it: "1 request", "3 requests".
+std::string requests_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
 }
 
 // Duration runs from the start_time set in _track_start up to this call. An absent container or
@@ -71,6 +81,73 @@
   return record;
 }
 
+// The progress lines of one graceful_shutdown call while it waits for active requests. Keeps the
+// times of that wait and writes the lines; the caller does the waiting and the counting. A wait
+// that ends within the first interval logs nothing here.
+class DrainProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `limited` is false when the caller gave no finite limit; the lines then leave out the time
+  // left.
+  DrainProgress(Clock::time_point start, Clock::time_point deadline,
+                bool limited)
+      : start_(start),
+        deadline_(deadline),
+        limited_(limited),
+        next_line_(start + kProgressInterval) {}
+
+  // When the next stretch of waiting ends: at the next line or at the deadline, whichever comes
+  // first.
+  Clock::time_point stretch_end() const {
+    return std::min(next_line_, deadline_);
+  }
+
+  // Logs that `active` requests are still waited for and sets the time of the next line.
+  void log_waiting(std::size_t active) {
+    const Clock::time_point now = Clock::now();
+    std::string line = "Graceful shutdown: " + requests_text(active) +
+                       " still active after " + elapsed_text(now);
+    if (limited_) line += ", up to " + left_text(now) + " left";
+    logger::info(line);
+    logged_ = true;
+    // Counted from the previous due time, so delays do not add up; due times already past are
+    // skipped.
+    do {
+      next_line_ += kProgressInterval;
+    } while (next_line_ <= now);
+  }
+
+  // Logs the end of the wait, but only when log_waiting has announced it before.
+  void log_done() const {
+    if (!logged_) return;
+    logger::info("Graceful shutdown: all requests ended after " +
+                 elapsed_text(Clock::now()));
+  }
+
+ private:
+  // Whole seconds since the start, rounded down.
+  std::string elapsed_text(Clock::time_point now) const {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - start_);
+    return std::to_string(elapsed.count()) + "s";
+  }
+
+  // Whole seconds to the deadline, rounded up; 0 once it has passed.
+  std::string left_text(Clock::time_point now) const {
+    const Clock::duration left =
+        std::max(deadline_ - now, Clock::duration::zero());
+    return std::to_string(
+               std::chrono::ceil<std::chrono::seconds>(left).count()) +
+           "s";
+  }
+
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  const bool limited_;
+  Clock::time_point next_line_;
+  bool logged_ = false;
+};
+
 }  // namespace
 
 // Delegates with default server and run limits.
@@ -222,15 +299,34 @@
   const double limit = std::isfinite(timeout_seconds)
                            ? std::clamp(timeout_seconds, 0.0, 1e7)
                            : 1e7;
+  const auto wait_start = std::chrono::steady_clock::now();
   const auto deadline =
-      std::chrono::steady_clock::now() +
+      wait_start +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(limit));
+  DrainProgress progress(wait_start, deadline, std::isfinite(timeout_seconds));
   std::optional<std::size_t> still_active;
-  {
-    MutexLock lock(count_lock_);
-    // The count is read under the same lock as the wait, so it matches the moment of the time-out.
-    if (!wait_all_done(deadline)) still_active = active_count_;
+  // With the flag set the count can only fall, so giving up the lock between stretches misses
+  // nothing.
+  while (!still_active) {
+    const auto stretch_end = progress.stretch_end();
+    std::size_t active = 0;
+    {
+      MutexLock lock(count_lock_);
+      // The count is read under the same lock as the wait, so it matches the moment the stretch
+      // ended.
+      if (!wait_all_done(stretch_end)) active = active_count_;
+    }
+    // Logged outside the lock, which requests need to start and to end.
+    if (active == 0) {
+      progress.log_done();
+      break;
+    }
+    if (stretch_end == deadline) {
+      still_active = active;
+    } else {
+      progress.log_waiting(active);
+    }
   }
   if (still_active) {
     // The warning shows the limit as passed in, for example "0.25s".
@@ -243,9 +339,20 @@
     // Their requests answer within moments once their runs are gone; a
     // short wait lets their clients hear back and their threads let go of
     // what they hold before the process exits.
-    MutexLock lock(count_lock_);
-    // The result is ignored: the server is stopped whether or not those requests answered in time.
-    wait_all_done(std::chrono::steady_clock::now() + kEndedRunsGrace);
+    std::size_t left_over = 0;
+    {
+      MutexLock lock(count_lock_);
+      if (!wait_all_done(std::chrono::steady_clock::now() + kEndedRunsGrace)) {
+        left_over = active_count_;
+      }
+    }
+    // Only reported: the server is stopped whether or not those requests answered in time.
+    if (left_over != 0) {
+      logger::warning("Graceful shutdown: " + requests_text(left_over) +
+                      " still active " +
+                      std::to_string(kEndedRunsGrace.count()) +
+                      "s after the runs were ended; not waiting any longer");
+    }
   }
   // Null when start has not created the server, in which case nothing is stopped.
   if (std::shared_ptr<http::Server> server = current_server()) {
